The dataset modules can be told, through WhereAllFields, to refuse an update or delete when another user has changed the row since it was read. The module tests do not exercise that setting, so a regression could silently overwrite someone's edit. Please cover a refused update and a refused delete, and show that a module's own successive edits to a row still save with the setting on.

WhereAllFields is a public member of TDBAbstractSimple and is false by default. When it is on, updates and deletes name every stored value in their condition, not only the ID, so a row that changed since it was read no longer matches and is refused. These module tests leave the setting off. If it stopped having any effect, the second writer would simply win, and no check here would notice.

The conflict has to be one that the ID alone does not catch. A row that was deleted is missing under either condition, so it says nothing about the setting. I therefore let one module change Qty from 1 to 5 while a second module still caches Qty 1, and then have the second module change only Name. With the setting off, the condition is the ID alone, so I expect the file to end up with Name "renamed" and Qty 5. With it on, the condition still asks for Qty 1, the update finds no row, and the post raises EIAppError. The file must then hold "shared" with Qty 5, and the refused change must stay pending, so ChangeCount is 1.

The delete deserves the same check, because losing a whole row is worse than losing one column. A third module, opened before the conflicting edit, tries to delete the row from its stale cache. Using a separate module keeps the pending update of the second one out of the picture. A single count at the end covers both attempts: exactly one row with the name "shared" and Qty 5. I check the exception type and the data rather than the message, since the general save error text already mentions a change by another user and would prove little.

A test that only expects refusals would also pass if the setting refused everything. The opposite case is a module that edits its own row twice in succession. It adds "a" with Qty 1, sets Qty to 2, and then sets Name to "b". The second update must compare against Qty 2, the value just written, and not against the 1 from the insert. If the old values were not brought up to date after a save, this would fail with a false conflict. The expected end state is one row with "b" and 2, and no pending change.

Each of these steps moves to the first row, edits one field and posts, and the fixture has no helper for that next to AddItem. I give it a small one that takes the field name and a text, because SetAsString serves both the Name and Qty columns. AutoApply stays at its default of true, so each post or delete writes at once and the exception comes straight out of that call. The modules themselves need no change; this only pins down behaviour that the setting already promises.

@@ -57,6 +57,13 @@
     m.Append();
     m.RecordSet().FieldByName("Name").SetAsString(name);
     m.RecordSet().FieldByName("Qty").SetAsInteger(qty);
+    m.RecordSet().Post();
+  }
+  // Changes one field of the first row and posts it.
+  void EditFirst(TDBAbstract& m, const std::string& field, const std::string& text) {
+    m.RecordSet().First();
+    m.RecordSet().Edit();
+    m.RecordSet().FieldByName(field).SetAsString(text);
     m.RecordSet().Post();
   }
   int64_t NextId() {
@@ -189,6 +196,36 @@
               std::string::npos);
   }
   EXPECT_EQ(second.ChangeCount(), 1);
+}
+
+// With WhereAllFields on, a stale row is refused even when the other edit touched another column.
+// Neither the update nor the delete reaches the file.
+TEST_F(ModuleTest, WhereAllFieldsRefusesARowChangedSinceItWasRead) {
+  TDBItems first(*db_), updating(*db_), deleting(*db_);
+  updating.WhereAllFields = true;
+  deleting.WhereAllFields = true;
+  first.OpenModule(true);
+  AddItem(first, "shared", 1);
+  updating.OpenModule(true);
+  deleting.OpenModule(true);
+  EditFirst(first, "Qty", "5");
+  EXPECT_THROW(EditFirst(updating, "Name", "renamed"), EIAppError);
+  EXPECT_EQ(updating.ChangeCount(), 1);
+  deleting.RecordSet().First();
+  EXPECT_THROW(deleting.RecordSet().Delete(), EIAppError);
+  EXPECT_EQ(QueryInt(*db_, "select count(*) from items where Name = 'shared' and Qty = 5"), 1);
+}
+
+// The second edit is compared with the values the first one wrote, so it is no conflict.
+TEST_F(ModuleTest, WhereAllFieldsStillSavesSuccessiveOwnEdits) {
+  TDBItems items(*db_);
+  items.WhereAllFields = true;
+  items.OpenModule(true);
+  AddItem(items, "a", 1);
+  EditFirst(items, "Qty", "2");
+  EditFirst(items, "Name", "b");
+  EXPECT_EQ(items.ChangeCount(), 0);
+  EXPECT_EQ(QueryInt(*db_, "select count(*) from items where Name = 'b' and Qty = 2"), 1);
 }
 
 // Quotes, a semicolon, SQL keywords and a byte above 127 must pass through unchanged. The inner
